The demo music test claims that nothing plays between the end of the logo jingle and the end of the cutscene, and that the pause leaves nothing in the water's band. Both checks look only at the average of the left and right channels. Sound with opposite signs on the two channels cancels out and passes as silence, and water left on one channel during the pause is weakened before it is measured. Both claims should hold for each channel separately, and a failed silence check should say where the first sound is.

The test reads the WAV file through `mid`, which returns 0.5 times the sum of the left and right samples for each frame of sound. That suits finding the song, because the comment on `mid` says the song has no place and therefore sits in the middle. It does not suit proving that something is absent, because an average can be zero or small while the channels themselves are not.

The clearest case is the check from video frame 90 up to `s`. It expects `power(mid(bytes, 90, s))` to equal 0.0, and the comment above it says the cutscene is silent. The expression only proves that left and right add up to zero at each sample. A sound written as 1000 on the left and -1000 on the right averages to 0, so the check passes although both speakers are playing.

The pause check has a milder form of the same fault. It takes `mid` from `p + 1` to `RUN_FRAMES` and expects `highShare` to stay below 0.01. Noise that remains on one channel only is halved in amplitude by the average, so its power drops to a quarter. The song is equal on both channels and keeps its full power, so the share of the leftover noise shrinks by nearly the same factor.

Some numbers show the effect. Suppose the song is a square wave of amplitude 1500 on both channels, which is a power of 2,250,000, and noise with a power of 60,000 above the filter's cutoff stays on the left only. On the left the share is about 60,000 / 2,310,000, or 0.026. In the average the noise has a power of 15,000 and the share is about 0.0066. The present limit of 0.01 accepts that, while the same limit applied to the left channel rejects it.

So I want a reader that returns one channel, and I want the two claims of absence to use it. `oneSide` returns the samples of the left or the right over a range of video frames, and `mid` becomes the average of two `oneSide` results. The arithmetic in `mid` stays the same: each value is still half the sum of two sample values converted to double, so the checks that locate the song get the same input as today.

I considered measuring the difference between the channels instead, which would show sound with opposite signs. On its own it misses sound that is equal on both channels, so it would have to be combined with the average, and a failure would then speak of a sum or a difference rather than of a speaker. Reading left and right directly is simpler and covers the equal, the opposite and the one-sided cases together.

For silence I prefer looking at the samples to computing a power. The claim is exact zero, so a loop that stops at the first nonzero sample says the same thing and can also report it. `silent` returns a gtest `AssertionResult` that gives the sample value, the channel and the video frame. With the 1000 and -1000 example it reports sample 1000 on the left and the video frame it lies in, which is far more useful than a mean square over the whole stretch.

An empty stretch needs a decision. If `s` were 90 or less, `mid` would return no samples, and the power of an empty vector is probably 0.0, so the present expectation would pass without having read anything. The present reader also stops quietly at the end of the file. `silent` treats an empty range, or a range that runs past the last complete frame of sound, as a failure with its own message.

The bounds need care when the reading code is split. The present loop breaks when `at + 4` is greater than the file size, which means it takes a frame only if all four bytes are there. `soundFrames` counts the complete four-byte frames after the header, and `oneSide` stops at the smaller of that count and the requested end. A file shorter than the header gives zero frames, so the unsigned subtraction cannot wrap. Both channels share the same end, so the two vectors in `mid` always have equal length.

The file layout is spelled out today as the numbers 44 and 4 in `mid` and again in the assertion on the file size. A channel offset would add another bare number, so I give the header size, the sample size and the frame size names next to the other constants. The size assertion then uses the same names as the reader. The value it expects does not change: the header plus four bytes for each of the 800 frames of sound in each of the 600 video frames.

For the pause I keep the two checks on the average and add the same two checks for each channel. Keeping the old ones means that nothing the test guards today is lost. The power limit of 1.0e6 can be reused per channel because a song in the middle has the same samples on the left and the right, so each channel has the power of the average. That also makes the test notice a song that goes on in one speaker only.

I do not extend the per-channel treatment to the checks made while the scene is playing. The water strip has a position in the scene, so it is probably louder on one channel than on the other. A lower limit on its share could then fail on the far channel, and the share of the song's tone could drop on the near one, with nothing wrong in the program. Those checks show that something is present, and the average is an adequate measure for that.

These stricter checks should hold for the program as it stands. The comments already say that the cutscene is silent and that the song alone goes on in the pause, and the test already holds the average to the same limits. The one thing that could break the silence check is a pair of samples that cancel exactly, and that is precisely the fault it has to report. In the pause a `SCOPED_TRACE` with the channel's name tells which speaker failed.

What the test should pin down afterwards is simple. Every sample on the left and on the right is zero from frame 90 up to `s`, and during the pause each channel has the song's power and less than 0.01 of it in the water's band. The jingle check from frame 23 to 83 stays on the average, since it only asks for some sound to be there. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr uint32_t RUN_FRAMES = 600;
 constexpr uint32_t FRAMES_PER_VIDEO_FRAME = 800;
 constexpr double RATE = 48000.0;
+
+// The WAV file: its header, then frames of two 16-bit samples, the left one first.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_SAMPLE_BYTES = 2;
+constexpr size_t WAV_FRAME_BYTES = 2 * WAV_SAMPLE_BYTES;
+enum wavSide : size_t { WAV_LEFT = 0, WAV_RIGHT = 1 };
+constexpr wavSide WAV_SIDES[] = {WAV_LEFT, WAV_RIGHT};
+
+const char* sideName(wavSide side) {
+    return side == WAV_LEFT ? "left" : "right";
+}
 
 bool gGameLoopRan = false;
 uint32_t gFirstGameFrame = 0;
@@ -49,21 +61,36 @@
         gFirstPausedFrame = frame;
 }
 
+// The frames of sound that lie in the file whole.
+uint64_t soundFrames(const std::string& wav) {
+    return wav.size() < WAV_HEADER_BYTES ? 0 : (wav.size() - WAV_HEADER_BYTES) / WAV_FRAME_BYTES;
+}
+
+// One side's sample of a frame of sound that lies in the file.
+int16_t sampleAt(const std::string& wav, uint64_t frame, wavSide side) {
+    const size_t at = WAV_HEADER_BYTES + WAV_FRAME_BYTES * frame + WAV_SAMPLE_BYTES * side;
+    return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
+                                static_cast<uint8_t>(wav[at + 1]) << 8);
+}
+
+// One side by itself over video frames [first, last), as far as the file goes.
+std::vector<double> oneSide(const std::string& wav, wavSide side, uint32_t first, uint32_t last) {
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(last) * FRAMES_PER_VIDEO_FRAME, soundFrames(wav));
+    std::vector<double> out;
+    for (uint64_t f = uint64_t(first) * FRAMES_PER_VIDEO_FRAME; f < end; f++)
+        out.push_back(double(sampleAt(wav, f, side)));
+    return out;
+}
+
 // The middle of both sides (the song has no place, so it sits there) over video frames
-// [first, last).
+// [first, last). Sound of opposite signs on the two sides cancels out here: what must not
+// be there at all is looked for on each side.
 std::vector<double> mid(const std::string& wav, uint32_t first, uint32_t last) {
-    std::vector<double> out;
-    for (uint64_t f = uint64_t(first) * FRAMES_PER_VIDEO_FRAME;
-         f < uint64_t(last) * FRAMES_PER_VIDEO_FRAME; f++) {
-        const size_t at = 44 + 4 * f;
-        if (at + 4 > wav.size())
-            break;
-        auto sample = [&](size_t i) {
-            return static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                        static_cast<uint8_t>(wav[i + 1]) << 8);
-        };
-        out.push_back(0.5 * (double(sample(at)) + double(sample(at + 2))));
-    }
+    std::vector<double> out = oneSide(wav, WAV_LEFT, first, last);
+    const std::vector<double> right = oneSide(wav, WAV_RIGHT, first, last);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = 0.5 * (out[i] + right[i]);
     return out;
 }
 
@@ -110,6 +137,26 @@
     }
     const double all = power(x);
     return all > 0 ? power(y) / all : 0.0;
+}
+
+// Whether every sample of both sides is zero over video frames [first, last); a failure
+// names the first that is not. A stretch that is empty or runs past the end of the file
+// shows no silence, so it fails too.
+::testing::AssertionResult silent(const std::string& wav, uint32_t first, uint32_t last) {
+    const uint64_t end = uint64_t(last) * FRAMES_PER_VIDEO_FRAME;
+    if (first >= last || end > soundFrames(wav))
+        return ::testing::AssertionFailure()
+               << "video frames [" << first << ", " << last << ") are no stretch of the file";
+    for (uint64_t f = uint64_t(first) * FRAMES_PER_VIDEO_FRAME; f < end; f++) {
+        for (const wavSide side : WAV_SIDES) {
+            const int16_t sample = sampleAt(wav, f, side);
+            if (sample != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " on the " << sideName(side)
+                       << " in video frame " << f / FRAMES_PER_VIDEO_FRAME;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,12 +187,14 @@
     ASSERT_LT(p + 20, RUN_FRAMES);
 
     const std::string bytes = readFile(wav);
-    ASSERT_EQ(bytes.size(), 44u + RUN_FRAMES * FRAMES_PER_VIDEO_FRAME * 4u);
+    ASSERT_EQ(bytes.size(),
+              WAV_HEADER_BYTES + RUN_FRAMES * FRAMES_PER_VIDEO_FRAME * WAV_FRAME_BYTES);
 
     // The menus before the scene play nothing but the logo movie's jingle, which has ended
-    // by frame 90 (the movie takes frames 23 to 83); the cutscene is silent.
+    // by frame 90 (the movie takes frames 23 to 83); the cutscene is silent, on the left and
+    // on the right.
     EXPECT_GT(power(mid(bytes, 23, 83)), 0.0);
-    EXPECT_EQ(power(mid(bytes, 90, s)), 0.0);
+    EXPECT_TRUE(silent(bytes, 90, s));
 
     // The tune's beats last 25 video frames (144 a minute): C4 from the first frame after
     // the cutscene on, then E4.
@@ -168,4 +217,12 @@
     const std::vector<double> paused = mid(bytes, p + 1, RUN_FRAMES);
     EXPECT_GT(power(paused), 1.0e6);
     EXPECT_LT(highShare(paused), 0.01);
-}
+    // The same on each side by itself: the song sits in the middle, so either side holds all
+    // of it, and water left on one side only would be weakened in the middle.
+    for (const wavSide side : WAV_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<double> pausedSide = oneSide(bytes, side, p + 1, RUN_FRAMES);
+        EXPECT_GT(power(pausedSide), 1.0e6);
+        EXPECT_LT(highShare(pausedSide), 0.01);
+    }
+}
